Saving the simulator settings goes wrong when simulator.ini has a group header that QSettings accepts but the save step does not recognise: `[KDT105] ; second peer`, `[ TRV ]`, or a first header preceded by a UTF-8 byte order mark. A setting can then be written under the wrong group and be lost at the next load, or a second copy of the group appears at the end of the file. Saving should find the group under such a header, update its keys there, and keep the header line and the mark as the user wrote them.

The file is read by one parser and written by another. Loading uses QSettings, while saving walks the old text in `withIniEntries` and keeps track of the current group itself. This only works if both agree on which lines are group headers. At present they do not, because the test in the loop is stricter than QSettings: the trimmed line must start with `[` and also end with `]`, and whatever lies between the two is taken literally as the name.

QSettings takes the name up to the first closing bracket, trims it, and skips a UTF-8 byte order mark at the start of the file. A header with a comment behind it, a header with spaces inside the brackets and a marked first line are therefore all valid when loading. People edit ini files by hand, and some editors add the mark on their own, so these are ordinary inputs and not damaged files.

The worst case is the trailing comment. Take a file with `[TRV]`, `IP=127.0.0.1`, `[KDT105] ; second peer`, `IP=127.0.0.1` and `Port=5001`, and save a configuration whose `trvPort` is 7010. Under the present test the `[KDT105] ; second peer` line ends in `r`, so it is not a header and `group` is still `TRV`. `closeGroup` does not run there, and the `Port=5001` line below it is taken for the missing `Port` of `TRV`. It becomes `Port=7010`, but it stands under the `KDT105` header. The next load finds no `TRV/Port` and falls back to the default 7003, although the save reported success.

With the new check, the same line yields the name `KDT105`. `closeGroup` runs first and writes `Port=7010` at the end of the `[TRV]` group, and only then does `group` change. The `IP` and `Port` lines that follow are matched against `KDT105`, which is where QSettings looks for them. The header itself is still copied from `line`, so the comment behind the bracket survives the save.

The other two cases lose nothing at once, but they leave a misleading file. For `[ TRV ]` the present code sets `group` to the name including its spaces, which does not equal `TRV`. For a marked first line the trimmed text starts with the byte 0xEF instead of `[`, so that header is not recognised. Either way `TRV` counts as missing and is added again at the end of the file. As far as I know, QSettings merges repeated groups and lets the later value win, so a user who then corrects the upper group sees no effect.

I considered saving through QSettings, which would remove the disagreement altogether. However, it rewrites the file in its own layout and drops comments, while this function promises to keep the other lines as they were, and the save is meant to go through `saveWholeFile`. Widening the header test keeps both properties. A small function, `readHeader`, holds the rule, so the loop does not need a longer condition and the reason for the rule can be stated beside it.

`readHeader` writes the name to a separate variable, `next`, and not directly to `group`. The order matters here: `closeGroup` compares entries with the current `group`, so overwriting it first would put the missing keys of the new group under the old header. The function searches for the first `]`, so `[KDT105] ; see [TRV]` also gives `KDT105`, whereas today that line passes the test and gives a name made of everything between the outer brackets. A line that opens a bracket and never closes it is still not a header, as now.

The byte order mark belongs to the file and not to its first line, so I take it off before splitting and put it back in front of the result. Handling it inside the loop would need a special case for index 0. Taking it off also helps a file that holds nothing but the mark: the loop then sees empty text, and the output is the mark followed directly by the first group. Text without a mark gets an empty `mark`, so neither the split nor the returned bytes change for it.

Callers need no change. `MainWindow` saves on a first start and when new settings are accepted, and it passes the same arguments and checks the same result as before. The comment at the top of the file and the one on `withIniEntries` should mention the header forms and the mark, because a later reader could otherwise take the looser test for carelessness and tighten it again.

A test should save over the commented-header file above with `trvPort` at 7010, load it again, and expect 7010 as well as an unchanged `[KDT105] ; second peer` line. For `[ TRV ]` and for a file that starts with the mark, it should check that no second `[TRV]` header appears and that the old header is still there. The marked file should also still begin with exactly one mark after two saves in a row.

@@ -3,7 +3,9 @@
  * each reader overwriting a default only when the text is acceptable. Saving does not use
  * QSettings: it reads the old bytes, lets withIniEntries replace or add the six entries in that
  * text, and hands the result to saveWholeFile. Values are therefore quoted by iniValue so that
- * QSettings reads them back unchanged.
+ * QSettings reads them back unchanged. For the same reason withIniEntries has to find the group
+ * headers that QSettings finds: the name may be padded with blanks, a comment may follow the
+ * closing bracket, and a UTF-8 byte order mark may stand ahead of the first header.
  */
 #include "SimulatorConfig.h"
 
@@ -104,9 +106,33 @@
     bool written = false;
 };
 
+// The UTF-8 byte order mark the text starts with, or nothing. Some editors put one there on their
+// own, and QSettings skips it.
+QByteArray leadingMark(const QByteArray& text)
+{
+    static const QByteArray mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? mark : QByteArray();
+}
+
+// Takes the group's name out of a trimmed header line, by the rule QSettings follows: the name ends
+// at the first closing bracket, blanks around it do not count, and neither does what comes after
+// the bracket, such as the comment in "[TRV] ; first peer". False, with name left alone, when the
+// line is no header.
+bool readHeader(const QByteArray& bare, QByteArray& name)
+{
+    if (!bare.startsWith('['))
+        return false;
+    const qsizetype close = bare.indexOf(']');
+    if (close < 0)
+        return false;
+    name = bare.mid(1, close - 1).trimmed();
+    return true;
+}
+
 // The file's text with each entry's key set in its group: an existing line is replaced, a
 // missing key is added at the end of its group, a missing group at the end of the file. Every
-// other line stays as it was.
+// other line stays as it was, headers with a comment or padding included, and a byte order mark
+// stays at the very start.
 QByteArray withIniEntries(const QByteArray& text, std::array<IniEntry, 6>& entries)
 {
     QByteArray out;
@@ -121,7 +147,10 @@
             }
         }
     };
-    const QList<QByteArray> lines = text.split('\n');
+    // The mark belongs to the file, not to its first line: left there, it would hide a header from
+    // readHeader. It goes back in front of the result.
+    const QByteArray mark = leadingMark(text);
+    const QList<QByteArray> lines = text.mid(mark.size()).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // Splitting "a\n" gives "a" and an empty piece; writing that piece would add a blank line
@@ -131,10 +160,12 @@
         // The trimmed copy serves only for matching, so indentation and carriage returns in lines
         // that are kept survive.
         const QByteArray bare = line.trimmed();
-        if (bare.startsWith('[') && bare.endsWith(']')) {
+        QByteArray next;
+        if (readHeader(bare, next)) {
             // If [TRV] holds no Port, the Port line goes out here, just ahead of the next header.
+            // A header missed here would let the keys below it pass for keys of the old group.
             closeGroup();
-            group = bare.mid(1, bare.size() - 2);
+            group = next;
             out += line + '\n';
             continue;
         }
@@ -170,7 +201,7 @@
         }
         closeGroup();
     }
-    return out;
+    return mark + out;
 }
 
 }  // namespace
